Several SharedStore tests can pass although the behaviour they name is broken. A mistyped record name is decoded as a PendingAdd and can count as the expected refusal, and some refusals have no valid counterpart to show that the named fault causes them. The test without a container never shows that its stored value would be readable otherwise. Reading the completions queue may alter the store unnoticed, and pending adds are compared by content only when there is exactly one. These checks should fail when the behaviour is wrong, with no existing check weakened.

I start with the dispatch in recordsDecodeOnlyWhole. It compares record with "Snapshot", "Item" and "ListName", and everything else reaches a bare else that decodes a PendingAdd. The comment above it admits this and asks whoever adds a new kind of record to remember a branch. The test data is plain text, so nothing in the compiler helps, and a wrong name does not surface by itself.

A concrete input shows the damage. Suppose the row "list name without name" is written with "Listname" instead of "ListName", with the JSON {"id":"1"} and the expectation false. Under the present lines that object goes to the PendingAdd decoder, which refuses it because it has no title. So decoded becomes false, it equals decodes, and the row passes without the ListName decoder ever running. With an explicit PendingAdd branch and a QFAIL in the final else, the same row fails and says that the name is unknown.

I considered carrying an enum in the table instead of text. That would rule out misspellings at compile time, but it needs another type, probably another metatype declaration, and a change to every row, while a new enumerator without a branch would still need a failing default. The failing else gives the guarantee that matters here with two small branches. QFAIL returns from the test function, which is harmless inside the try block, since only DecodingError is caught there and nothing after it needs to run.

The second weakness is in the table itself. A refused row only proves something when nearly the same JSON is accepted. For PendingAdd, "pending add with only a title" sits beside "pending add without title", but the refused one also carries notes, and in these rows no accepted PendingAdd does. A decoder that choked on notes would satisfy the refusal for the wrong reason. The row "list name without name" has no accepted neighbour here at all, so a ListName decoder that refused everything would pass it.

I therefore add accepted counterparts: {"id":"1","name":"a"} for ListName, {"title":"a","notes":"a"} for PendingAdd, and whole Snapshot and Item records that match the faults named in the table. The due date in the Item counterpart is 1, one second after the reference date, which any calendar can hold. The alternative is to assert the kind and coding path of each DecodingError. That would be sharper, but the exact kind for some faults, such as a date out of range, is a detail of the decoders that I would first have to check, and the counterparts rest only on the documented record shapes.

The test without a container has a similar gap. It fills a store that is not installed, then checks that pendingCompletions() is empty. That emptiness is expected, but nothing shows that the value put there is one the queue would read. If the key or the shape of the stored value were wrong, the result would be empty just the same. The adds key is not filled in that store either, so the add queue has no counterpart of this check.

I keep the existing check and extend the sequence. The store receives "9" under the completions key and a one-element array with the title "Milk" under the adds key, and both readers must come back empty. Then queueCompletion, removeCompletion, setPendingAdds and removePendingAdd run while no store is installed. Finally the same store is installed through UseGroupDefaults, available() must be true, and the two readers must give exactly "9" and the Milk entry.

The last step does double duty. It proves that the values were readable all along, and it shows that the writes made without a container are dropped and not held back until a store turns up. If queueCompletion("2") were remembered and applied later, the list would hold "2" as well, or the write counter would exceed the two setValue calls made by the test. I check the counter after installation and not before it, because an uninstalled store has no way of being reached, so an earlier check would prove nothing. The comment above the function says that no UseGroupDefaults is made there, which stops being true, so I reword it.

In completionsQueue only the returned list is compared. A reader that took a value of the wrong shape, returned an empty list and also erased or normalised the value would pass every row. The adds test already compares the stored value after reading, so the two queues are held to different standards. I add the comparison of the stored value and a check that writes() is 1, the single write being the test's own setValue. This fits the declared contract, where a bad value is dropped by the next write of the queue and not by a read.

The adds test has the opposite problem: it looks after the store, but is thin on content. It compares a count, and it compares the entry only inside if (count == 1). No row expects more than one entry, and if one did, only the number would be checked. A row with Milk, Bread and Milk would have count 3, and a reader that returned them in another order or with wrong titles would still satisfy it, because the branch that inspects the entries is skipped.

I replace the count with the list of expected titles, build the PendingAdd values from it with absent listID and notes, and compare the whole vector. For the Milk, Bread, Milk array that demands three entries in that order, with the repeat kept. For the rows that expect nothing the comparison is against an empty vector, which is as strict as the old count of 0, and the single-entry row still compares all three fields. I carry titles and not a column of PendingAdd vectors, because QStringList already travels through QVariant.

All of this stays within the tests, and the SharedStore functions themselves need no change. The new expectations follow from what the header promises about order, repeats and reads without a store. Each tightened check now has a plausible wrong implementation that it catches, which the present form lets through.

@@ -101,6 +101,23 @@
         QTest::newRow("pending add with only a title")
             << "PendingAdd" << QByteArray(R"({"title":"a"})") << true;
         QTest::newRow("pending add without title") << "PendingAdd" << QByteArray(R"({"notes":"a"})") << false;
+        // Counterparts of the refused records above, without the fault that the refused row names.
+        // Were one of these refused too, the refusal would say nothing about that fault.
+        QTest::newRow("snapshot with updated as a number")
+            << "Snapshot" << QByteArray(R"({"signedIn":true,"today":[],"lists":[],"updated":0})") << true;
+        QTest::newRow("snapshot whose one item has important")
+            << "Snapshot"
+            << QByteArray(R"({"signedIn":true,"today":[{"id":"1","title":"a","important":false}],)"
+                          R"("lists":[],"updated":0})")
+            << true;
+        QTest::newRow("item with a due date inside the calendar")
+            << "Item" << QByteArray(R"({"id":"1","title":"a","important":false,"due":1})") << true;
+        QTest::newRow("item with an id as text")
+            << "Item" << QByteArray(R"({"id":"1","title":"a","important":false})") << true;
+        QTest::newRow("list name with name")
+            << "ListName" << QByteArray(R"({"id":"1","name":"a"})") << true;
+        QTest::newRow("pending add with title and notes")
+            << "PendingAdd" << QByteArray(R"({"title":"a","notes":"a"})") << true;
     }
     void recordsDecodeOnlyWhole()
     {
@@ -111,8 +128,8 @@
         // refusal.
         const Json j = parseJson(json);
         bool decoded = true;
-        // A name other than the first three falls through to PendingAdd, so a new kind of record
-        // needs its own branch.
+        // Each kind of record has its own branch, and a name without one fails the row. Otherwise a
+        // misspelt name could pass as a refusal that came from another record's decoder.
         try {
             if (record == QLatin1String("Snapshot"))
                 (void)decodeJson<Snapshot>(j);
@@ -120,8 +137,10 @@
                 (void)decodeJson<Item>(j);
             else if (record == QLatin1String("ListName"))
                 (void)decodeJson<ListName>(j);
+            else if (record == QLatin1String("PendingAdd"))
+                (void)decodeJson<PendingAdd>(j);
             else
-                (void)decodeJson<PendingAdd>(j);
+                QFAIL("The row names a record this test does not know.");
         } catch (const DecodingError&) {
             decoded = false;
         }
@@ -146,8 +165,8 @@
         QCOMPARE(decodeJson<Snapshot>(written), snapshot);
     }
 
-    // No UseGroupDefaults is made here, so defaults() is null. The setters must accept that
-    // quietly, and the reads after them must find nothing.
+    // No UseGroupDefaults is made until the last step, so defaults() is null up to there. The
+    // writers must accept that quietly, and the reads after them must find nothing.
     void noContainerMeansNothingIsReadOrWritten()
     {
         QVERIFY(!available());
@@ -162,7 +181,22 @@
         MemoryGroupDefaults store;
         // This store is filled but not installed, so the queue functions have no way to reach it.
         store.setValue(pendingCompletionsKey, QStringList{"9"});
+        store.setValue(pendingAddsKey, QByteArray(R"([{"title":"Milk"}])"));
         QVERIFY(pendingCompletions().isEmpty());
+        QVERIFY(pendingAdds().empty());
+        const PendingAdd milk{"Milk", std::nullopt, std::nullopt};
+        queueCompletion(QStringLiteral("2"));
+        removeCompletion(QStringLiteral("9"));
+        setPendingAdds({});
+        removePendingAdd(milk);
+
+        // Once installed, the same store gives both entries, so it was the missing container that
+        // hid them. The two writes are the setValue calls above: nothing was held back for later.
+        UseGroupDefaults use(&store);
+        QVERIFY(available());
+        QCOMPARE(pendingCompletions(), QStringList{"9"});
+        QCOMPARE(pendingAdds(), std::vector<PendingAdd>{milk});
+        QCOMPARE(store.writes(), 2);
     }
 
     void completionsQueue_data()
@@ -192,6 +226,10 @@
         UseGroupDefaults use(&store);
         store.setValue(pendingCompletionsKey, stored);
         QCOMPARE(pendingCompletions(), read);
+        // A value of the wrong shape reads as empty but stays in the store; the one write is the
+        // setValue above.
+        QCOMPARE(store.value(pendingCompletionsKey), stored);
+        QCOMPARE(store.writes(), 1);
     }
 
     void removingACompletionRemovesEveryCopy()
@@ -209,28 +247,34 @@
     void pendingAddsRead_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("count");
-        QTest::newRow("missing") << QVariant() << 0;
+        // The titles of the entries read, in order; no entry here has a list or notes.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("missing") << QVariant() << QStringList();
         QTest::newRow("an array with one object of only a title")
-            << QVariant(QByteArray(R"([{"title":"Milk"}])")) << 1;
-        QTest::newRow("that object, not in an array") << QVariant(QByteArray(R"({"title":"Milk"})")) << 0;
+            << QVariant(QByteArray(R"([{"title":"Milk"}])")) << QStringList{"Milk"};
+        QTest::newRow("that object, not in an array")
+            << QVariant(QByteArray(R"({"title":"Milk"})")) << QStringList();
+        QTest::newRow("objects in order, repeats kept")
+            << QVariant(QByteArray(R"([{"title":"Milk"},{"title":"Bread"},{"title":"Milk"}])"))
+            << QStringList{"Milk", "Bread", "Milk"};
         // The good first element is not rescued: the array decodes whole or not at all.
         QTest::newRow("one bad element spoils the array")
-            << QVariant(QByteArray(R"([{"title":"Milk"},{"notes":"x"}])")) << 0;
-        QTest::newRow("not JSON") << QVariant(QByteArray("[{")) << 0;
-        QTest::newRow("text, not data") << QVariant(QStringLiteral(R"([{"title":"Milk"}])")) << 0;
+            << QVariant(QByteArray(R"([{"title":"Milk"},{"notes":"x"}])")) << QStringList();
+        QTest::newRow("not JSON") << QVariant(QByteArray("[{")) << QStringList();
+        QTest::newRow("text, not data")
+            << QVariant(QStringLiteral(R"([{"title":"Milk"}])")) << QStringList();
     }
     void pendingAddsRead()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, count);
+        QFETCH(QStringList, titles);
+        std::vector<PendingAdd> expected;
+        for (const QString& title : titles)
+            expected.push_back(PendingAdd{title, std::nullopt, std::nullopt});
         MemoryGroupDefaults store;
         UseGroupDefaults use(&store);
         store.setValue(pendingAddsKey, stored);
-        const auto adds = pendingAdds();
-        QCOMPARE(int(adds.size()), count);
-        if (count == 1)
-            QCOMPARE(adds.front(), (PendingAdd{"Milk", std::nullopt, std::nullopt}));
+        QCOMPARE(pendingAdds(), expected);
         // Reading never rewrites what is there, decodable or not.
         QCOMPARE(store.value(pendingAddsKey), stored);
         // The one write is the setValue above, so this also catches a read that writes back an
